A report whose text needs more height than the message area may grow to is cut off at that limit, although the header promises that a report is never cut off. The operator should be able to scroll through such a report's full height, because the hidden lines may name failures. Reports that fit should look as they do today.

The function measures the wrapped text as `needed`, adds half a line of margin and then caps the result at `kMaxMessageHeight`. The label gets that capped height through `setGeometry`, and nothing compares `needed` with it afterwards. When the text is taller than the cap, the label is simply too short and the excess is not drawn. The contract of `showReport` says that a report is never cut off, and the routing page passes it lines joined with newlines, so the length depends on how much there is to report.

The cap itself is sensible, since it keeps the dialog and its button at a bounded size. Raising it would only move the problem, and shrinking the font would make the longest reports the hardest to read. I therefore keep the computed width and height for the message area and put the label inside a `QScrollArea` of exactly that size when `needed` exceeds `height`. The dialog size and the button position follow from the same `grownWidth` and `grownHeight` as before. The scroll area has `dialog` as its parent, so it is destroyed with the dialog.

The vertical scroll bar takes width from the text, and narrower text can wrap into more lines. The label's height must therefore be measured again at the reduced width, or the last lines could still be lost. The early return also needs the overflow condition, because an area that already has its final size can still be too small for the text. I leave the frame off so that the area looks like the plain label.

Suppose `metrics.height()` is 20 and `needed` is `kMaxMessageHeight` + 240. Today the label is `kMaxMessageHeight` high and 240 pixels of text have no room. With the scroll area, the visible part keeps that height, while the label inside is at least `kMaxMessageHeight` + 250 high. If `needed` is 200 and the cap is larger than 210, the label still gets the larger of 210 and `area.height()`, with no scroll area. A test should pin down both cases: the label of an overlong report is at least as tall as its wrapped text and sits in a scroll area, and a short report has none.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "gui/enlarged_font.h"
 #include "ui_message_dialog.h"
@@ -49,12 +51,25 @@
     const int needed =
         metrics.boundingRect(QRect(0, 0, width, kMaxMessageHeight), flags, text).height();
     const int height = qMin(qMax(needed + metrics.height() / 2, area.height()), kMaxMessageHeight);
-    if (width == area.width() && height == area.height()) return;
+    if (needed <= height && width == area.width() && height == area.height()) return;
 
     const int grownWidth = width - area.width();
     const int grownHeight = height - area.height();
     dialog->setFixedSize(dialog->width() + grownWidth, dialog->height() + grownHeight);
-    message->setGeometry(area.x(), area.y(), width, height);
+    if (needed > height) {
+        // Too tall even for the largest area: the label keeps its full height and scrolls. The
+        // scroll bar narrows the text, which may then wrap into more lines, so measure again.
+        auto* scroll = new QScrollArea(dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(area.x(), area.y(), width, height);
+        const int textWidth = width - scroll->verticalScrollBar()->sizeHint().width();
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, textWidth, kMaxMessageHeight), flags, text);
+        message->resize(textWidth, wrapped.height() + metrics.height() / 2);
+        scroll->setWidget(message);
+    } else {
+        message->setGeometry(area.x(), area.y(), width, height);
+    }
     // Half the added width keeps the button as centred as it was, and the full added height keeps
     // it below the message: growth of 216 by 100 moves it 108 right and 100 down.
     button->move(button->x() + grownWidth / 2, button->y() + grownHeight);
